The tests for a finished Test's statistics check most rules only on a player's career figures. Highest score, averages, best bowling, five-wicket innings and a keeper's catches could all go wrong in the series figures without these tests failing. Please have them hold the series figures to the same expected values as the career figures, keeping every existing check. A failure in the batting, best bowling or keeper test should also say whether the career or the series is wrong. In the batting test, three steps share the label 50, so a failure there should identify its step.

AddTestToStatistics is declared as a walk that adds every played innings to the series, to the league while one exists, and to the careers. The tests here call it through Play, and then look mostly at SquadPlayer(side, slot).career. The batting test and the best bowling test each bind a reference named career and read no series figures. The keeper test copies only the career's fielding block.

The series does appear in two of these places, but thinly. The test for a batsman who is never out checks that CurrentSeries.stats[0][0].batting.innings is 1, and the ten-wicket test checks tenWicketTests for stats[4][1]. Neither reads a series average, and the ten-wicket test checks fiveWicketInnings only on the career. So the series is known to receive something, but not that what it receives is right.

This matters because a correct career does not prove a correct series. The adding functions each take one block, so the walk has to call them separately for each destination. AddFieldingFigures also takes a keeper flag from its caller. Suppose the series call passed false for that flag while the career call passed true. The keeper's 3 catches would then land in catches of the series block, with keeperCatches at 0. The present keeper test would still pass, because it reads only the career, where keeperCatches is 3 and catches is 0.

The batting steps give a second example. After the second step, 50 not out, the career must hold a highest score of 50 with highestScoreNotOut equal to kNotOut, which is 1. If the series block kept the word from the first step, it would hold kCaught, which is 4. Today nothing compares that word in the series, so the test passes. With the series held to the same table, the second step expects 1, finds 4 and fails.

The labels have a fault of their own. The batting loop calls SCOPED_TRACE(step.runs), and the first three steps all score 50, so a failure in any of them prints the same 50. The line number does not help either, since every step runs the same expectations. Adding howOut separates them, because those three steps use kCaught, kNotOut and kBowled, whose values are 4, 1 and 2. The labels then read "50, how out 4", "50, how out 1" and "50, how out 2". The best bowling loop already prints wickets and runs together, and its six pairs all differ, so its label can stay.

For the series checks I want one set of expected values applied to two blocks. A small fixture helper, InCareerAndSeries, takes a side, a slot and a callable, and runs the callable first on the career and then on CurrentSeries.stats[slot][side]. Each run sits in its own scope with a trace of "career" or "series", so a failure names the block. The argument order follows SquadPlayer, and for the shared checks the helper is the one place where the order is swapped for the series array. That swap is easy to get wrong by hand.

Copying each expectation for the series would also work, but in the batting and bowling loops it doubles the list and invites the two copies to drift apart. Comparing the series block with the career block directly would be shorter, yet it would show only that they agree, and it would not say which of them is wrong. Calling AddBattingFigures straight on a series block would bypass the walk that chooses the destination, which is exactly the part without cover. Literal expected values on both blocks, after a real Play, avoid all three problems.

The shared expectations hold only if both blocks start empty and receive the same innings. The batting test expects 4 career innings after four steps, so the career starts from nothing, and the series innings count of 1 after one Play shows the same for the series. In these tests every innings goes through Play, so the totals should match: 4 innings, 2 not outs, 1 hundred, 3 fifties and 540 balls. For the bowler they are 7 wickets and 355 runs, an average of 355 / 7. I still have to check that the fixture initialises the whole series block, including its averages, but the two existing series checks suggest that it does.

The special averages deserve the same treatment. In the never-out test, position 0 makes nought not out and must show -100000 in the series as well, while position 1 does not bat and must show 0 innings and -1000000. In the keeper test, the fielder at position 6 has 2 catches and no balls bowled, so his series bowling average must be 1000000. For these players there is nothing to divide by, so a mistake would not look like an ordinary wrong average.

In the never-out and ten-wicket tests I prefer plain series expectations beside the career ones. They need only three extra checks and one extra check respectively, and each already names CurrentSeries in its expression. Wrapping them in the helper would add more structure than cover. The ten-wicket case needs fiveWicketInnings to be 1 in the series, because bowler 4 takes 6 and then 4, and only the 6 counts.

Packing needs some care. The statistics records use two-byte packing, so the 32-bit counts and the floats may not have their natural alignment, and the present tests copy ballsFaced and ballsBowled into a local int and wrap averages in float(...) before a macro takes them. The callables do the same. The helper passes the block by reference and not as a copy, so the checks read the figures as they stand after the latest Play, which is what the career reference does now.

No expected value changes and no existing check disappears, since each career expectation is still made, either directly or through the helper. The program itself stays untouched. What the tests newly pin down is that a rule proved for the career also holds for the series, and that a failure in a shared check leads straight to the block concerned.

@@ -46,6 +46,21 @@
     static void Play(int innings) {
         Current.inningsIndex = std::uint16_t(innings);
         AddTestToStatistics();
+    }
+
+    // Runs the same checks on a player's career figures and on his series figures. Both start
+    // empty and receive the same innings, so one set of expected values holds for the two. The
+    // trace names the block in which a check fails.
+    template <typename Check>
+    static void InCareerAndSeries(int side, int slot, Check check) {
+        {
+            SCOPED_TRACE("career");
+            check(SquadPlayer(side, slot).career);
+        }
+        {
+            SCOPED_TRACE("series");
+            check(CurrentSeries.stats[slot][side]);
+        }
     }
 };
 
@@ -67,23 +82,26 @@
         {50, kBowled, 50, kNotOut, 75.0f},
         {120, kNotOut, 120, kNotOut, 135.0f},
     };
-    // A reference, so each pass reads the live career figures after Play.
-    const BattingStats& career = SquadPlayer(0, 3).career.batting;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.runs);
+        // Three steps score 50, so the trace needs the way of getting out as well.
+        SCOPED_TRACE(testing::Message() << step.runs << ", how out " << step.howOut);
         Bat(Innings(0, 0), 3, step.runs, step.howOut);
         Play(1);
-        EXPECT_EQ(career.highestScore, step.highest);
-        EXPECT_EQ(career.highestScoreNotOut, step.notOutWord);
-        EXPECT_FLOAT_EQ(float(career.average), step.average);
-    }
-    EXPECT_EQ(career.innings, 4);
-    EXPECT_EQ(career.notOuts, 2);
-    // The 120 counts as a hundred and not also as a fifty, which leaves three fifties.
-    EXPECT_EQ(career.hundreds, 1);
-    EXPECT_EQ(career.fifties, 3);
-    const int balls = career.ballsFaced;
-    EXPECT_EQ(balls, 540);
+        InCareerAndSeries(0, 3, [&](const PlayerStats& figures) {
+            EXPECT_EQ(figures.batting.highestScore, step.highest);
+            EXPECT_EQ(figures.batting.highestScoreNotOut, step.notOutWord);
+            EXPECT_FLOAT_EQ(float(figures.batting.average), step.average);
+        });
+    }
+    InCareerAndSeries(0, 3, [](const PlayerStats& figures) {
+        EXPECT_EQ(figures.batting.innings, 4);
+        EXPECT_EQ(figures.batting.notOuts, 2);
+        // The 120 counts as a hundred and not also as a fifty, which leaves three fifties.
+        EXPECT_EQ(figures.batting.hundreds, 1);
+        EXPECT_EQ(figures.batting.fifties, 3);
+        const int balls = figures.batting.ballsFaced;
+        EXPECT_EQ(balls, 540);
+    });
     // Adding the figures runs through the positions using the current striker and bowler, and
     // leaves both at the last one, 10.
     EXPECT_EQ(Current.striker, 10);
@@ -99,6 +117,9 @@
     EXPECT_EQ(SquadPlayer(0, 1).career.batting.innings, 0);
     EXPECT_FLOAT_EQ(float(SquadPlayer(0, 1).career.batting.average), -1000000.0f);
     EXPECT_EQ(CurrentSeries.stats[0][0].batting.innings, 1);
+    EXPECT_FLOAT_EQ(float(CurrentSeries.stats[0][0].batting.average), -100000.0f);
+    EXPECT_EQ(CurrentSeries.stats[1][0].batting.innings, 0);
+    EXPECT_FLOAT_EQ(float(CurrentSeries.stats[1][0].batting.average), -1000000.0f);
 }
 
 // More wickets win, and with equal wickets fewer runs: 0-30 beats 0-45, 0-40 changes nothing, and
@@ -112,17 +133,20 @@
     };
     const Step steps[] = {{0, 45, 0, 45}, {0, 30, 0, 30}, {0, 40, 0, 30},
                           {1, 80, 1, 80}, {1, 90, 1, 80}, {5, 70, 5, 70}};
-    const BowlingStats& career = SquadPlayer(1, 2).career.bowling;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.wickets << "-" << step.runs);
         Bowl(Innings(0, 0), 2, step.wickets, step.runs);
         Play(1);
-        EXPECT_EQ(career.bestWickets, step.bestWickets);
-        EXPECT_EQ(career.bestRuns, step.bestRuns);
-    }
-    EXPECT_EQ(career.wickets, 7);
-    EXPECT_EQ(career.fiveWicketInnings, 1);
-    EXPECT_FLOAT_EQ(float(career.average), 355.0f / 7.0f);
+        InCareerAndSeries(1, 2, [&](const PlayerStats& figures) {
+            EXPECT_EQ(figures.bowling.bestWickets, step.bestWickets);
+            EXPECT_EQ(figures.bowling.bestRuns, step.bestRuns);
+        });
+    }
+    InCareerAndSeries(1, 2, [](const PlayerStats& figures) {
+        EXPECT_EQ(figures.bowling.wickets, 7);
+        EXPECT_EQ(figures.bowling.fiveWicketInnings, 1);
+        EXPECT_FLOAT_EQ(float(figures.bowling.average), 355.0f / 7.0f);
+    });
 }
 
 // Side 1 fields in innings 0 and 2, so bowler 4 takes 6 + 4 = 10 over the Test. Only the 6 makes a
@@ -138,6 +162,7 @@
     EXPECT_EQ(SquadPlayer(1, 4).career.bowling.tenWicketTests, 1);
     EXPECT_EQ(CurrentSeries.stats[4][1].bowling.tenWicketTests, 1);
     EXPECT_EQ(SquadPlayer(1, 4).career.bowling.fiveWicketInnings, 1);
+    EXPECT_EQ(CurrentSeries.stats[4][1].bowling.fiveWicketInnings, 1);
     EXPECT_EQ(MatchWicketTally[4][1], 10);
 }
 
@@ -150,14 +175,17 @@
     innings.bowlers[10].stumpings = 1;
     innings.bowlers[6].catches = 2;
     Play(1);
-    const FieldingStats keeper = SquadPlayer(1, 10).career.fielding;
-    EXPECT_EQ(keeper.keeperCatches, 3);
-    EXPECT_EQ(keeper.stumpings, 1);
-    EXPECT_EQ(keeper.catches, 0);
-    EXPECT_EQ(SquadPlayer(1, 6).career.fielding.catches, 2);
-    const int balls = SquadPlayer(1, 6).career.bowling.ballsBowled;
-    EXPECT_EQ(balls, 0);
-    EXPECT_FLOAT_EQ(float(SquadPlayer(1, 6).career.bowling.average), 1000000.0f);
+    InCareerAndSeries(1, 10, [](const PlayerStats& keeper) {
+        EXPECT_EQ(keeper.fielding.keeperCatches, 3);
+        EXPECT_EQ(keeper.fielding.stumpings, 1);
+        EXPECT_EQ(keeper.fielding.catches, 0);
+    });
+    InCareerAndSeries(1, 6, [](const PlayerStats& fielder) {
+        EXPECT_EQ(fielder.fielding.catches, 2);
+        const int balls = fielder.bowling.ballsBowled;
+        EXPECT_EQ(balls, 0);
+        EXPECT_FLOAT_EQ(float(fielder.bowling.average), 1000000.0f);
+    });
 }
 
 TEST_F(TestStatistics, ALeagueKeepsEachSquadsFiguresInItsOwnCellWithoutPoints) {
